The "Ordrelevering" dialog does not say which order it is about to print. A user with the wrong order current finds out only from the paper or the PDF. Show the current order's number in the dialog whenever it opens, and say so when there is no number.

The dialog takes its order silently. `Options()` looks at the order table and, when it is open and has rows, passes the current `ordernumber` to `OrderDeliveryOptionsOf`; otherwise it passes an empty string. Nothing that the constructor puts at the top of the dialog mentions the order, because the first widget there is the "Utskrift av:" group. With order 1001 current, the print is made for 1001, but the user sees only the choices.

I want a text line above that group, filled in `ReadOptions()`, because the base class reads the options back each time the dialog is shown. Filling it only in the constructor would be wrong, since the same dialog can be opened again for another order. Putting the number in the window title would also work, but that changes a title that other code or tests may rely on. The label needs no new member: I can give it an object name and fetch it with `findChild`, so the class declaration stays as it is.

The label and the print must agree on what the current order is, so the table lookup moves into one local function that both `Options()` and `ReadOptions()` call. `Options()` still gets the same number, or the same empty string when the table is closed or empty. The label shows "Ordrenummer: 1001" for order 1001 and "Ordrenummer: mangler" for an empty number. That wording also holds for a current row whose number is still blank, where "no order chosen" would be false. The label uses plain text format, so a number is never interpreted as markup. It starts out as "Ordrenummer:", which reserves its line in the layout before the first show.

A test should show the dialog with an order current and check the label text, then move to another order, show it again and expect the new number. A further case should close the order table and expect "Ordrenummer: mangler". Printing itself is unaffected, and the number is still read again when the options are built.

@@ -4,11 +4,12 @@
  * table's current order to the delivery print layout. Run checks the print kind before it shows
  * the dialog modally. ReadOptions starts from the widgets, overlays the stored settings and writes
  * the result back into the widgets. StoreOptions saves the current choices. PreparePrint reads the
- * widgets again at print time.
+ * widgets again at print time. A label at the top shows the current order's number.
  */
 #include "sales/ui/OrderDeliveryPrintForm.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,11 @@
 OrderDeliveryPrintForm::OrderDeliveryPrintForm(QWidget* parent)
     : PrintDialogBase(QStringLiteral("OrderDeliveryPrintForm"), QStringLiteral("Ordrelevering"),
                       parent) {
+    // ReadOptions finds the label by its object name and fills in the number.
+    auto* orderLabel = new QLabel(QStringLiteral("Ordrenummer:"), this);
+    orderLabel->setObjectName(QStringLiteral("orderLabel"));
+    orderLabel->setTextFormat(Qt::PlainText);
+    body()->addWidget(orderLabel);
     // AddChoiceGroup fills this array in the order of the texts, so index 0 is the packing list
     // button and index 1 is the pick list button.
     QRadioButton* kinds[2] = {};
@@ -80,16 +86,23 @@
     lines_[static_cast<int>(c.lines)]->setChecked(true);
 }
 
+// The current order's number; empty if the order table is not open or has no rows.
+static QString CurrentOrderNumber() {
+    Table& orders = DM().OrderTable();
+    const bool current = orders.IsActive() && !orders.IsEmpty();
+    return current ? orders.AsString(QStringLiteral("ordernumber")) : QString();
+}
+
 OrderDeliveryOptions OrderDeliveryPrintForm::Options() const {
-    Table& orders = DM().OrderTable();
-    // If the order table is not open or has no rows, the options get an empty order number.
-    const bool current = orders.IsActive() && !orders.IsEmpty();
-    return OrderDeliveryOptionsOf(
-        Choices(), current ? orders.AsString(QStringLiteral("ordernumber")) : QString());
+    return OrderDeliveryOptionsOf(Choices(), CurrentOrderNumber());
 }
 
 // The kind of print stays as chosen by the command that opened the dialog.
 void OrderDeliveryPrintForm::ReadOptions() {
+    const QString number = CurrentOrderNumber();
+    findChild<QLabel*>(QStringLiteral("orderLabel"))
+        ->setText(QStringLiteral("Ordrenummer: %1")
+                      .arg(number.isEmpty() ? QStringLiteral("mangler") : number));
     OrderDeliveryChoices c = Choices();
     ReadOrderDeliverySettings(c);
     SetChoices(c);
